TGlTimer comes out of a failure half changed. When SetTimer fails in AddTask, the caller gets ECantAddTask but the task stays in the list under an id nobody receives, the elapsed time is later counted twice, and the window's other tasks stop because the running Win32 timer is already killed. Running out of memory at the start of a tick also stops it for good. A failed add should leave the other tasks running on time. A tick or kill that cannot re-arm should keep the running timer and stay quiet, retrying at the next tick.

The trouble is the order in which this class does things. AddTask, Run and Arm all call Disarm first and do the work that can fail afterwards. If SetTimer returns 0, or a vector cannot grow, the old Win32 timer is already gone and nothing is left to deliver the next tick. Every task of the window then waits for some later call that happens to arm the timer again.

AddTask is the worst case. It subtracts the elapsed time from every Remaining, pushes the new task, calls Arm(owner_), and only then moves last_ forward. When Arm throws, the subtraction has happened but last_ has not moved, so the next countdown takes the same milliseconds off again. The new task also stays in tasks_, although the caller never gets its id. Its receiver may well be an object whose constructor is just failing, which would leave a dangling pointer in the list.

Take one repeating task of 1000 ms, with last_ at 5000 and Remaining at 1000. At 5400 somebody adds a 200 ms task and SetTimer fails. Under the present lines the old timer is killed, Remaining becomes 600, last_ stays at 5000, and two tasks sit in the list with no Win32 timer. If another task is added at 5500, elapsed is 500 and Remaining drops to 100, although 500 ms are really left.

With the new order, the same failure at 5400 sets Remaining to 600 and last_ to 5400, takes the 200 ms task out again and lets the exception go to the caller. The Win32 timer armed at 5000 is still running, so the first task is due at 6000 as before. An add at 5500 sees 100 ms elapsed and leaves Remaining at 500, which is right.

For this to work, Arm has to obtain the new Win32 timer before it gives up the old one. It therefore calls SetTimer with id 0 while the old timer is still alive, and calls Disarm on the old one only after success. No messages are dispatched between the two calls, so the short overlap cannot produce a double tick. The old comment's warning about two timers firing for ever still holds, and I keep it beside the Disarm call.

That order has one drawback. The present code frees a timer before asking for one, so it can succeed where the process has no timer to spare, while asking first would fail there. StartTimer covers this with a second SetTimer call that passes the running id, which Win32 defines as replacing that timer. I could use replacement every time, but ids change at each arming today and a stale WM_TIMER is probably recognised by its old id, so a fresh id stays the normal case. I also rely on a failed replacement leaving the running timer alone, which should be checked against the platform documentation.

Arm also writes armedTask_ and armedTimeOut_ before it knows whether SetTimer succeeds. After a failure they would describe a timer that does not exist. I move the choice of the next task into a free function that only returns the pair, and Arm stores it after success. The choice itself keeps its rules: a waiting task other than the one about to fire gets a time-out of 1, otherwise the smallest Remaining wins, with at least 1 ms.

Once the old timer survives, the question is what a failed re-arm at the end of a tick should do. Today FinishTick(true) lets ECantAddTask out, and after that the timer is silent. If I kept the throw, a lasting failure would raise it at every tick of the surviving timer, perhaps many times a second. So FinishTick now throws only when no Win32 timer is left at all. Otherwise it stays quiet, because the next tick calls Arm again.

Callers can notice this. KillTask and KillTaskOf go through Run(false), so they now return their result in that situation instead of throwing. The price is that a task may fire late, by up to one time-out of the surviving timer, until arming succeeds. I accept that for a tick or a kill, but not for AddTask: a 200 ms task hanging on a ten-minute time-out would be a silent lie, so an add still fails loudly with owner_ in the exception.

Memory is the second way to fail. Run increments tickDepth_ and disarms, and then grows due and waiting_ outside its try block. A std::bad_alloc there leaves tickDepth_ one too high for the rest of the timer's life. A timer released later is then probably never deleted, since it waits for a tick that has already ended. The Win32 timer is gone as well.

I could pull those lines into the try block, but then some tasks would be counted down and others not, and repeating tasks already reset would lose their firing. Reserving first is simpler. Run collects at most the ids already in waiting_ plus one per task, so it reserves that much in due and the matching room in waiting_ before it touches anything. Both vectors need the full amount because a timer tick swaps them. With two ids waiting and three tasks, each vector has room for five. If a reservation throws, the state is untouched, the Win32 timer is still armed and the tick comes again.

FireDue has a smaller version of the same problem. It takes the id out of waiting_, a one-shot task leaves the list, and running_.push_back may then throw, so that task would never fire. Making room in running_ before waiting_.erase keeps the id waiting. Run already treats tasks it has not reached as due at the next tick. MakeRoom at least doubles the capacity, so adding tasks one at a time does not reallocate on every call as a bare reserve of one more could.

When nothing fails, the results stay the same apart from one detail: last_ in AddTask now takes the clock value used for the countdown instead of a second reading after arming. With a replaced clock that stands still during the call, the two are equal. With the real clock, the time spent inside SetTimer is no longer lost to the other tasks. An empty list still ends in Disarm, now directly in Arm.

A test should use up the process's timers, then call AddTask on a fresh timer and check that ECantAddTask arrives, TaskCount is 0 and GetTimerId is 0. A second test should do the same with one task already armed. There the in-place replacement probably lets the add succeed with the same timer id, which is worth pinning. With SetTickSource, a test can add tasks at 5000, 5400 and 5500 and check that Remaining falls by exactly the time that has passed. The memory paths need a failing allocator, so I would cover those by review unless the test program already has one.

@@ -1,6 +1,7 @@
 #include "TGlTimer/TGlTimer.h"
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 Timer::TTickSource g_tickSource = nullptr;
@@ -12,6 +13,47 @@
     g_lastId = g_lastId == INT_MAX ? 0 : g_lastId + 1;
     return g_lastId;
 }
+
+// Makes room for that many more elements, so that adding them allocates nothing. The capacity
+// at least doubles when it grows.
+template <class T>
+void MakeRoom(std::vector<T>& items, size_t extra)
+{
+    if (items.capacity() - items.size() < extra)
+        items.reserve(std::max(items.size() + extra, 2 * items.capacity()));
+}
+
+// The task the Win32 timer is to be armed for, and the time-out in ms.
+struct TWakeUp {
+    int Task;
+    int TimeOut;
+};
+
+// The next wake-up for a list with at least one task; the task about to fire does not count as
+// waiting.
+TWakeUp NextWakeUp(const std::vector<Timer::TTimerTask>& tasks, const std::vector<int>& waiting, int firing)
+{
+    // Tasks waiting for their turn in a running tick are due at once, should a handler loop.
+    auto soon = std::find_if(waiting.begin(), waiting.end(), [firing](int id) { return id != firing; });
+    if (soon != waiting.end())
+        return TWakeUp{*soon, 1};
+    auto nearest = std::min_element(tasks.begin(), tasks.end(),
+                                    [](const Timer::TTimerTask& a, const Timer::TTimerTask& b) {
+                                        return a.Remaining < b.Remaining;
+                                    });
+    return TWakeUp{nearest->Id, std::max(1, nearest->Remaining)};
+}
+
+// Starts a Win32 timer next to the running one (0 when there is none) and returns its id. When
+// the system has no further timer to give, the running one is set anew in place and keeps its id.
+// Returns 0 when that fails too; the running timer then goes on as it was.
+UINT_PTR StartTimer(UINT_PTR running, int timeOut)
+{
+    const UINT_PTR fresh = SetTimer(nullptr, 0, static_cast<UINT>(timeOut), GlTimerProc);
+    if (fresh || !running)
+        return fresh;
+    return SetTimer(nullptr, running, static_cast<UINT>(timeOut), GlTimerProc);
+}
 }
 
 Timer::TTickSource Timer::SetTickSource(TTickSource source)
@@ -35,14 +77,24 @@
 
 int TGlTimer::AddTask(Timer::ITimerReceiver* receiver, int interval, bool repeat)
 {
-    const int elapsed = static_cast<int>(Timer::Now() - last_);
-    Disarm();
+    // Memory first: when it runs out here, nothing has changed yet.
+    MakeRoom(tasks_, 1);
+    const DWORD now = Timer::Now();
+    const int elapsed = static_cast<int>(now - last_);
     for (Timer::TTimerTask& task : tasks_)
         task.Remaining -= elapsed;
+    // Moves together with the countdown, so that a failure below counts no time twice.
+    last_ = now;
     const int id = NextTaskId();
     tasks_.push_back(Timer::TTimerTask{receiver, id, interval, interval, 0, repeat});
-    Arm(owner_);
-    last_ = Timer::Now();
+    try {
+        Arm(owner_);
+    } catch (const Timer::ECantAddTask&) {
+        // The caller gets no id to kill the task by, so the task goes. The others keep the
+        // Win32 timer they had.
+        tasks_.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -78,14 +130,18 @@
 
 void TGlTimer::Run(bool fromTimer)
 {
+    // Memory first, for every id this tick can collect: when it runs out here, nothing has
+    // changed and the Win32 timer, still armed, ticks again. Both lists get the full room, as
+    // they may be swapped below.
+    std::vector<int> due;
+    due.reserve(waiting_.size() + tasks_.size());
+    MakeRoom(waiting_, tasks_.size());
     ++tickDepth_;
     const DWORD now = Timer::Now();
     const int elapsed = static_cast<int>(now - last_);
     last_ = now;
-    Disarm();
     // The tasks an outer tick collected and has not reached yet are due now when the Win32 timer
     // fires: a handler of that tick runs a loop. They fire here, and the outer tick skips them.
-    std::vector<int> due;
     if (fromTimer)
         due.swap(waiting_);
     for (Timer::TTimerTask& task : tasks_) {
@@ -100,12 +156,14 @@
         task.Counter = static_cast<unsigned short>(task.Counter + task.Interval);
         due.push_back(task.Id);
     }
+    // Fits the room made above, so nothing outside the try block throws after the countdown.
     waiting_.insert(waiting_.end(), due.begin(), due.end());
     try {
         // Armed before the handlers run: one showing a box holds no other task back.
         try {
             Arm(nullptr, due.empty() ? -1 : due.front());
         } catch (const Timer::ECantAddTask&) {
+            // The Win32 timer armed before still ticks meanwhile; FinishTick tries again.
         }
         // A handler may destroy the owner window, which releases this timer: the remaining
         // tasks belong to that window and are not fired.
@@ -134,6 +192,8 @@
     auto waiting = std::find(waiting_.begin(), waiting_.end(), id);
     if (waiting == waiting_.end())
         return; // a loop under an earlier handler of this tick has fired it
+    // Memory first: when it runs out here, the task is still waiting and fires at the next tick.
+    MakeRoom(running_, 1);
     waiting_.erase(waiting);
     auto it = std::find_if(tasks_.begin(), tasks_.end(), [id](const Timer::TTimerTask& t) { return t.Id == id; });
     if (it == tasks_.end())
@@ -151,6 +211,7 @@
                 timer.running_.erase(it);
         }
     } end{*this, id};
+    // Fits the room made above: a one-shot task, gone from the list by now, is sure to fire.
     running_.push_back(id);
     Fire(task);
 }
@@ -163,13 +224,14 @@
             delete this;
         return;
     }
-    if (reportArmFailure) {
-        Arm(nullptr);
-        return;
-    }
     try {
         Arm(nullptr);
     } catch (const Timer::ECantAddTask&) {
+        // A Win32 timer armed before goes on with its old time-out, and its next tick arms
+        // again: the tasks may be late but none is lost. Reporting that would repeat at every
+        // tick, so only a timer left without any is reported.
+        if (reportArmFailure && !timerId_)
+            throw;
     }
 }
 
@@ -205,26 +267,22 @@
 
 void TGlTimer::Arm(HWND errorOwner, int firing)
 {
-    // A task added while a Tick runs has armed the timer already; two would both fire for ever.
-    Disarm();
-    if (tasks_.empty())
+    if (tasks_.empty()) {
+        Disarm();
         return;
-    // Tasks waiting for their turn in a running tick are due at once, should a handler loop.
-    auto soon = std::find_if(waiting_.begin(), waiting_.end(), [firing](int id) { return id != firing; });
-    if (soon != waiting_.end()) {
-        armedTask_ = *soon;
-        armedTimeOut_ = 1;
-    } else {
-        auto nearest = std::min_element(tasks_.begin(), tasks_.end(),
-                                        [](const Timer::TTimerTask& a, const Timer::TTimerTask& b) {
-                                            return a.Remaining < b.Remaining;
-                                        });
-        armedTask_ = nearest->Id;
-        armedTimeOut_ = std::max(1, nearest->Remaining);
-    }
-    timerId_ = SetTimer(nullptr, 0, static_cast<UINT>(armedTimeOut_), GlTimerProc);
-    if (!timerId_)
+    }
+    const TWakeUp next = NextWakeUp(tasks_, waiting_, firing);
+    // The timer armed before is given up only once the new one runs: on a failure it goes on
+    // ticking, and the armed task and time-out still describe it.
+    const UINT_PTR started = StartTimer(timerId_, next.TimeOut);
+    if (!started)
         throw Timer::ECantAddTask(errorOwner, GetLastError());
+    // Two timers would both fire for ever.
+    if (started != timerId_)
+        Disarm();
+    timerId_ = started;
+    armedTask_ = next.Task;
+    armedTimeOut_ = next.TimeOut;
 }
 
 void TGlTimer::Disarm()
